The text in the message boxes, with or without a title of their own, is not made selectable, so whether an operator can copy it depends on the platform style. Let the operator select the text with the mouse and copy it, so an error can be passed on word for word. The title, icon, button and closing behaviour must stay as they are.

ShowMessage and ShowMessageTitled each build a QMessageBox on the stack and call exec() on it directly. Neither touches the text interaction flags, so the box keeps whatever the active style supplies. Under common desktop styles that allows clicking links but not selecting text, so an operator who wants to report a failure has to retype the message. The connection steps use the titled box for selection errors, which are just the sort of text people need to quote.

The smallest remedy is to extend the flags before exec(). Both functions need the same two steps, so I put them in one file-local helper that takes the finished box; that way the two kinds of box cannot drift apart. A separate copy button would be the alternative, but it would add a second button to boxes that offer a single one today, and its click would need handling so that it does not close the box. Selectable text leaves the buttons alone.

I combine Qt::TextSelectableByMouse with the flags already present instead of overwriting them, because a style may allow links or already allow selection. I leave out Qt::TextSelectableByKeyboard: the operator mostly just presses Enter, and the text should not compete with the button for keyboard focus. With the mouse flag alone, the label takes focus only when it is clicked.

Take ShowMessage("No reply", TMsgKind::Error) under a style whose flags are Qt::LinksAccessibleByMouse. At present dragging over "No reply" selects nothing. With the helper the flags become links plus mouse selection, so the words can be marked and copied, while the critical icon and the single Yes button remain. ShowMessageTitled with TMsgKind::Plain likewise keeps its information icon and its Ok button. A test should open each kind of box, find the active modal widget from a timer, check that textInteractionFlags() contains Qt::TextSelectableByMouse and that text() is unchanged, then close the box so that the call returns.

@@ -37,6 +37,19 @@
   FForm.LogAppendLine(line);
 }
 
+namespace {
+
+// Runs a message box modally with text the operator can mark with the mouse and copy, so that an
+// error can be passed on word for word.
+void RunWithSelectableText(QMessageBox& box) {
+  // Added to the flags the style gives, which may allow links. Mouse only: the text stays out of
+  // the tab order and the button keeps the keyboard focus when the box opens.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  box.exec();
+}
+
+}  // namespace
+
 void TFormUi::ShowMessage(const std::string& text, TMsgKind kind) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons = QMessageBox::Ok;
@@ -58,7 +71,7 @@
   // Owned by the main form and run modally; the call returns only when the operator closes the
   // box.
   QMessageBox box(icon, FForm.windowTitle(), QString::fromStdString(text), buttons, &FForm);
-  box.exec();
+  RunWithSelectableText(box);
 }
 
 void TFormUi::DisableUpdateEntries(bool alsoPopup) {
@@ -93,7 +106,7 @@
   // Without owner, as the selection errors are shown.
   QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text),
                   QMessageBox::Ok);
-  box.exec();
+  RunWithSelectableText(box);
 }
 
 TSerialPortChoice TFormUi::RunSerialPortDialog(const TSerialPortDialogSetup& setup,
